Raw line breaks inside a quoted JSON string are not counted, so errors reported after a multi-line string, or at an unsupported unicode escape inside one, name too early a line. The line count should include them. Text ending inside a string should keep the line reported today.

`scanString` copies a raw line break into `buf` like any other character and never touches `lineCount`. A line break that directly follows a backslash falls into the `default` branch, where it is dropped and not counted either. The syntax error text that callers receive as the root carries a line number, so a string spanning several source lines probably shifts every later report upwards by the number of breaks it contains.

I want to collect the breaks in a local `lines` and add them to `lineCount` when the closing quote is found, or when the `\u` case sets its error. Incrementing `lineCount` directly in the loop would be shorter, but an unclosed quote swallows the rest of the text, and the report would then move to the last line of the input. The opening quote's line is the more useful place to look, and it is what such text gets today. Counting breaks in the decoded buffer afterwards would be wrong, because the two-character escape `\n` also decodes to a line break byte although it ends no source line.

Take a string whose content is `a`, a raw line break, then `b`. Today it decodes to three bytes and adds 0 to `lineCount`; with the change it decodes to the same three bytes and adds 1. If the content is `a`, a raw line break, then `\u0041`, the unicode error is set today with `lineCount` still at the opening quote's value, and with the change it is one higher, which is the line of the escape.

The backslash followed by a raw break needs its own case that counts the line and still writes nothing to `buf`. `getLineCount` also rises for valid documents containing multi-line strings, which is the intended correction. Tests should pin the line after a multi-line string, the line of a unicode escape on a string's second line, the escaped raw break, the two-character `\n` adding no line, and an unterminated multi-line string still reporting its opening line.

@@ -312,16 +312,22 @@
         return false;
     }
     int n = 0;
+    // The raw line breaks passed so far. They are added to lineCount when the string closes or
+    // a unicode escape is refused. Text that ends inside the string leaves them out, so that
+    // error names the line of the opening quote and not the last line of the text.
+    int lines = 0;
     for (const char* p = pos; p < end; ++p) {
         const char c = *p;
         if (c == '"') {
+            lineCount += lines;
             *next = p + 1;
             *out = buf;
             *outLength = n;
             return true;
         }
         if (c != '\\') {
-            // Raw line breaks are copied like any other character.
+            // Raw line breaks are copied like any other character, but counted as well.
+            if (c == '\n') ++lines;
             buf[n++] = c;
             continue;
         }
@@ -340,7 +346,13 @@
             case 'n': buf[n++] = '\n'; break;
             case 'r': buf[n++] = '\r'; break;
             case 't': buf[n++] = '\t'; break;
+            case '\n':
+                // A raw line break after the backslash: dropped like any unknown escape, but it
+                // still ends a line of the source.
+                ++lines;
+                break;
             case 'u':
+                lineCount += lines;
                 setError("parse string/unicode escape not supported");
                 UtMemory::free_exe(buf);
                 return false;
